The large-message download test can hang or pass without proving anything. If the 1 GB input message cannot be written, for example because the disk is full, generating it never ends. If the temporary folder's file system cannot be measured, or the download never uses that folder, the peak reads as zero and the upper limit is met. Setup also continues after the shared download setup has skipped or failed. Failed preparation should end the test promptly with its reason, and the peak check should pass only when the message really passed through the measured folder.

The worst problem is the loop in MakeLargeMessage that writes the attachment. It asks out.tellp() for the position on every pass and casts the answer to uint64_t. A stream that has failed answers -1 from tellp(), and it does so on every later call as well. The loop was meant to stop near kMessageBytes, but after a write error its condition no longer says anything about the size of the file.

The numbers show why it never ends. Suppose lines holds 78000 bytes, which is a thousand Base64 lines of 76 characters plus CR LF. When the stream fails, the cast gives 18446744073709551615. Adding 78000 and 16 wraps around to 78015, which is below 1000000000, so the loop runs again. Inserting into the failed stream does nothing, the position stays -1, and the condition is true for good. A file that could not be opened has the same effect from the first pass.

I want the loop to depend on the stream's state and on a count that cannot wrap. So I check the stream before the loop, take the position once while it is known to be good, and add lines.size() after each insertion. The condition also asks out.good(), so a write error ends the loop at the next test. In the same example, a failure after 500 million bytes now leaves the loop, and the check after close() reports that the message was not written whole.

Adding out.good() to the old condition would also stop the endless loop. I prefer the count because it gives me something to compare the finished file with. The stream buffers its output, so a late error may only appear in close(), which sets the fail state. I therefore test the stream after close() and then require fs::file_size(file) to equal written. The existing check against 99 percent of kMessageBytes stays where it is, because it covers a different matter, namely that the message is large enough.

The generated message does not change when all goes well. The count starts at the position after the headers and grows by exactly what is inserted, so the loop stops after the same number of passes as before. The closing boundary is the same text. It is held in a string now only so that its length can be counted.

Those checks are fatal, but a fatal assertion in a helper returns only from the helper. Today the row calls MakeLargeMessage and goes straight on to build the account and the client, even when the size check inside has failed. The run would then download whatever partial file is there and report failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row, with the helper's own message as the reason. The later rows are not tried, which is right: they need a message of the same size and would most likely fail for the same reason.

The second weakness is in the measurement. UsedBytes returns 0 when statvfs fails, and this 0 looks like an empty file system. If every call fails, base_ is 0 and peak_ is 0, so Stop returns 0. The only check on the result is that the peak is at most 2 * kMessageBytes plus 64 MiB, which is 2067108864 bytes, and 0 satisfies that. The test then claims a bound on temporary space that it never measured.

A single failed call is also misleading. If only the first one fails, base_ becomes 0 and Stop counts everything the file system already held as part of the download. If one fails in the middle, std::max drops it silently and a high point may be missed. I make UsedBytes return std::optional<uint64_t>, let the watching thread note any failure in an atomic flag, and let Stop return nullopt if the start or any later measurement failed. With every call failing, the row now gets nullopt and its expectation on the measurement fails with a clear text.

I considered asserting inside the watching thread and decided against it. A fatal assertion there would leave only the lambda, while the test body would still read a number that looks valid. Passing the failure through the return value of Stop keeps the decision in the test body. There I use EXPECT_TRUE and fall back to 0, so the delivery checks of the row still run and still say what became of the message.

A working measurement is still not enough. If the temporary-folder setting did not take effect and the download wrote somewhere else, statvfs would succeed, the peak would stay around 0 and the upper bound would hold. The download is documented to write each message to a fresh file in the configured temporary folder, so the message has to show up there. I add a lower bound of nine tenths of kMessageBytes, which is 900000000 bytes. A peak of 0 now fails, while a peak of 1.0 GB meets both bounds.

I leave that margin below the full size on purpose. The watch samples every 20 ms, so it may miss the last stretch of growth before the file is moved away, and the generated message is itself slightly smaller than kMessageBytes. In practice the scan probably keeps the complete file in place for much longer than one sampling interval. Nine tenths still cannot be reached by small work files, and the upper bound is unchanged.

The line printed at the start has the same flaw in a smaller form: its lambda ignores the result of statvfs and would print 0.00 GB. I call statvfs once at the top of the test and assert that it succeeds, so a wrong MAILSUITE_SMALL_FS stops the test before a gigabyte is written. The printed text and the calculation behind it stay the same, and the nested lambda is no longer needed.

SetUp has the same trouble with early returns as the helper. SetUpDownloads skips when Dovecot is missing, or fails in CI, but that ends only SetUpDownloads. SetUp continues, installs the virus checks and writes settings into a configuration that was never prepared. The fixture sets set_up_ to true at the end of a completed setup, so I return when it is still false. TearDown should follow the same flag instead of small_, because otherwise it would restore a previous_checks_ that was never taken. I also take previous_checks_ before the assertion on the temporary folder, so a failure there still restores the right object.

These paths concern a full disk, a file system that cannot be queried and a missing server, so I would check them by hand, for instance by pointing the peer's folder at a tiny file system. What the test itself should pin down in a normal run is that the generated file has exactly the counted size, that every measurement succeeded, and that the peak lies between the two bounds in all three rows. I expect the normal run to meet these, since they follow from how the message is generated and where the download puts it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,11 @@
 
 constexpr uint64_t kMessageBytes = 1000000000;
 
-// The bytes the file system of `folder` holds in use.
-uint64_t UsedBytes(const std::string& folder) {
+// The bytes the file system of `folder` holds in use, nullopt when it
+// cannot be measured.
+std::optional<uint64_t> UsedBytes(const std::string& folder) {
   struct statvfs st {};
-  if (statvfs(folder.c_str(), &st) != 0) return 0;
+  if (statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
@@ -57,23 +59,37 @@
   explicit PeakWatch(std::string folder) : folder_(std::move(folder)), base_(UsedBytes(folder_)) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        peak_ = std::max<uint64_t>(peak_, UsedBytes(folder_));
+        Measure();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
   ~PeakWatch() { Stop(); }
-  // The peak above what the file system held at the start.
-  uint64_t Stop() {
+  // The peak above what the file system held at the start; nullopt when
+  // the start or any later measurement failed (a peak that may be wrong
+  // proves nothing).
+  std::optional<uint64_t> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_ > base_ ? peak_ - base_ : 0;
+    if (!base_ || failed_) return std::nullopt;
+    return peak_ > *base_ ? peak_ - *base_ : 0;
   }
 
  private:
+  // Takes one measurement into the peak, or notes that it failed.
+  void Measure() {
+    const std::optional<uint64_t> used = UsedBytes(folder_);
+    if (used) {
+      peak_ = std::max<uint64_t>(peak_, *used);
+    } else {
+      failed_ = true;
+    }
+  }
+
   std::string folder_;
-  uint64_t base_;
+  std::optional<uint64_t> base_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<uint64_t> peak_{0};
   std::thread thread_;
 };
@@ -87,9 +103,11 @@
     if (small == nullptr || *small == '\0') GTEST_SKIP() << "run through tests/small_fs.sh 2G";
     small_ = small;
     SetUpDownloads(120, {"ann", "post"});
-    ASSERT_TRUE(base::ForceDirectories(small_ + "/temp"));
+    // A skip or a failure in there ends only that call.
+    if (!set_up_) return;
     static antivirus::VirusChecks virus;
     previous_checks_ = delivery::SetContentChecks(&virus);
+    ASSERT_TRUE(base::ForceDirectories(small_ + "/temp"));
     store::TheConfig().WriteSettings([&](store::SettingsRecord& s) {
       s.SetText(store::settings_offset::kTempFolder, 255, base::StoredPath(small_ + "/temp") + "\\");
       s.SetByte(antivirus::kDownloadScan, 1);
@@ -102,7 +120,7 @@
     antivirus::SetScanConfiguration(scan);
   }
   void TearDown() override {
-    if (small_.empty()) return;
+    if (!set_up_) return;
     antivirus::SetScanConfiguration({});
     delivery::SetContentChecks(previous_checks_);
     DownloadPeerTest::TearDown();
@@ -124,9 +142,20 @@
     std::string lines;
     const std::string encoded = base::EncodeBase64(chunk);
     for (size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
-    while (static_cast<uint64_t>(out.tellp()) + lines.size() + 16 < kMessageBytes) out << lines;
-    out << "--b--\r\n";
-    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Counted here, not asked of the stream in the loop: a failed stream
+    // (a full disk) gives the position -1, which never reaches the size.
+    uint64_t written = static_cast<uint64_t>(out.tellp());
+    while (out.good() && written + lines.size() + 16 < kMessageBytes) {
+      out << lines;
+      written += lines.size();
+    }
+    const std::string end = "--b--\r\n";
+    out << end;
+    written += end.size();
+    out.close();  // writes what is still buffered, and fails when it cannot
+    ASSERT_TRUE(out.good()) << "the message was not written whole (is the disk full?): " << file;
+    ASSERT_EQ(fs::file_size(file), written) << file;
     peer_->MakeMessage(user, "Other", "Subject: owner\r\n\r\nhands the new file over\r\n");
     ASSERT_GT(fs::file_size(file), kMessageBytes * 99 / 100);
   }
@@ -150,13 +179,10 @@
 };
 
 TEST_F(LargeMessageTest, AGigabyteMessageNeedsAtMostTwiceItsSizeOfTemporarySpace) {
-  std::printf("the temporary folder's file system: %.2f GB\n", static_cast<double>([&] {
-                                                                 struct statvfs st {};
-                                                                 statvfs(small_.c_str(), &st);
-                                                                 return static_cast<uint64_t>(st.f_blocks) *
-                                                                        st.f_frsize;
-                                                               }()) /
-                                                                   1e9);
+  struct statvfs st {};
+  ASSERT_EQ(statvfs(small_.c_str(), &st), 0) << "MAILSUITE_SMALL_FS cannot be measured: " << small_;
+  std::printf("the temporary folder's file system: %.2f GB\n",
+              static_cast<double>(static_cast<uint64_t>(st.f_blocks) * st.f_frsize) / 1e9);
   const struct Row {
     const char* why;
     bool imap;
@@ -175,7 +201,8 @@
       s.SetByte(antivirus::kWholeMessage, row.whole ? 1 : 0);
       return 0;
     });
-    MakeLargeMessage(user, subject);
+    // Without the message the row shows nothing: end with the helper's reason.
+    ASSERT_NO_FATAL_FAILURE(MakeLargeMessage(user, subject));
     const store::RemoteAccountRecord ra = DovecotAccount(user, "pw");
     std::unique_ptr<net::MailboxClient> client;
     const uint16_t port = imap ? peer_->imap_port() : peer_->pop3_port();
@@ -190,12 +217,17 @@
     PeakWatch watch(small_);
     ASSERT_TRUE(client->Start());
     client->WaitFor();
-    const uint64_t peak = watch.Stop();
+    const std::optional<uint64_t> measured = watch.Stop();
+    EXPECT_TRUE(measured.has_value()) << "the temporary folder's file system could not be measured throughout";
+    const uint64_t peak = measured.value_or(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.0f s, peak of the temporary folder %.2f GB (%.2f times the message)\n", row.why, seconds,
                 static_cast<double>(peak) / 1e9, static_cast<double>(peak) / static_cast<double>(kMessageBytes));
     EXPECT_TRUE(client->EndedWell()) << client->Failure();
     EXPECT_GT(DeliveredSize(subject), kMessageBytes * 99 / 100) << "delivered whole";
+    // The upper bound says something only when the message was in the
+    // watched folder; the margin is for what 20 ms between samples miss.
+    EXPECT_GE(peak, kMessageBytes * 9 / 10) << "the message did not pass through the temporary folder";
     EXPECT_LE(peak, 2 * kMessageBytes + (64u << 20)) << "about twice the message at most";
     EXPECT_EQ(base::FileTreeForTest(small_ + "/temp").size(), 0u) << "nothing left in the temporary folder";
     EXPECT_EQ(peer_->Messages(user, "INBOX"), 0u);
